FormatUptime spells out each time unit twice, once in its own divide-and-remainder formula and once in its own if line, so the unit sizes and their suffixes sit apart. State each unit's size and suffix together in one spot, and keep the returned texts exactly as they are.

FormatUptime takes the magnitude of the seconds in `count`, then computes `days`, `hours`, `minutes` and `secs` with four separate expressions, and then appends each non-zero value with four near-identical if lines. The size of a day appears both as the divisor for `days` and as the modulus for `hours`, and 3600 and 60 are repeated in the same way. The suffix for each size stands in the second group of lines, so to check one unit a reader has to match a formula to an if by variable name.

The four steps are really one step repeated, so I prefer a small constant table of unit size and suffix, ordered from the day down to the second, and a loop over it. Each pass divides `count` by the unit, keeps the remainder in `count` for the next unit, and appends the amount when it is not zero. I considered a helper that only appends a number and its suffix, but it would shorten the ifs and leave the repeated sizes in the formulas. `count` is already a non-const local, so reducing it in place needs no extra variable.

The results stay the same because each unit divides the one above it: taking the remainder by 86400 first does not alter the remainder by 3600, and the same holds for 60. For 3725 the present code gets 0 days, 1 hour, 2 minutes and 5 seconds and returns "1时2分5秒". The loop leaves 3725 after the day, 125 after the hour and 5 after the minute, and builds the same text. For 90000 both give "1天1时", since nothing remains after the hour.

Zero still gives the empty text, because no unit has a non-zero amount. The unsigned magnitude is computed before the loop and stays as it is, so a negative count, including the most negative one, is still handled without overflow. The table's order now matters, because a smaller unit placed first would consume the larger ones, so its comment says largest first. A test should pin 0, 59, 60, 3725, 90000 and a negative count, which together cover skipped units and the boundary between seconds and minutes.

@@ -18,6 +18,13 @@
     "插件版本：%s\r\n框架：小栗子";
 constexpr char kReportTail[] = "\r\n运行时长：%s";
 constexpr char kUnknownDevice[] = "未知设备";
+
+// The units of an uptime text, largest first: each one counts what the larger ones leave over.
+struct UptimeUnit {
+  std::uint64_t seconds;
+  const char* suffix;
+};
+constexpr UptimeUnit kUptimeUnits[] = {{86400, "天"}, {3600, "时"}, {60, "分"}, {1, "秒"}};
 
 // Fills the "%s" of a fixed template piece in order. Inserted values are never scanned again, so a
 // "%s" inside a value stays literal.
@@ -42,15 +49,12 @@
   // The magnitude in unsigned arithmetic so that the most negative count cannot overflow.
   std::uint64_t count = seconds < 0 ? 0 - static_cast<std::uint64_t>(seconds)
                                     : static_cast<std::uint64_t>(seconds);
-  const std::uint64_t days = count / 86400;
-  const std::uint64_t hours = count % 86400 / 3600;
-  const std::uint64_t minutes = count % 3600 / 60;
-  const std::uint64_t secs = count % 60;
   std::string out;
-  if (days != 0) out += std::to_string(days) + "天";
-  if (hours != 0) out += std::to_string(hours) + "时";
-  if (minutes != 0) out += std::to_string(minutes) + "分";
-  if (secs != 0) out += std::to_string(secs) + "秒";
+  for (const UptimeUnit& unit : kUptimeUnits) {
+    const std::uint64_t amount = count / unit.seconds;
+    count %= unit.seconds;
+    if (amount != 0) out += std::to_string(amount) + unit.suffix;
+  }
   return out;
 }
 
